When the level view benchmark cannot start, it leaves its temporary directory behind and says little about the cause. A failed setup and a missing off-screen context both report "no off-screen picture", and the App's own explanation stays in a log under that directory. A scene file that cannot be written goes unnoticed, and a directory that cannot be created ends the program with an exception. Each of these cases should skip the benchmark with its actual reason. The directory should be removed however the benchmark ends, and each run should begin with an empty one.

BM_LevelView720x1480 makes a directory named after the process id under the temporary folder, puts level.json in it, and points the App's data folder and capture folder there too. The only cleanup is one `remove_all` on the last line of the function. That line is reached only when the benchmark runs to the end.

Two returns come before it. The option parsing branch skips with `err->c_str()` and returns, and the check after the App is constructed skips with "no off-screen picture" and returns. Both leave the directory in place. The second one matters more, because a machine with no usable off-screen context takes it on every run, and each new process id adds another directory.

The reported reason is also weak. `!app.setup() || !app.world().render->drawing()` joins two different failures under one text. `setup()` returns false on an error that it has already reported, so a scene that fails to load is described as a missing picture. Whoever reads that goes looking at the graphics driver when the problem is elsewhere.

The App's own report does not help as things stand. The benchmark passes `--quiet`, which keeps log lines off stderr, while the Log still writes every line to game.log in its data folder. That folder is the `data` entry in the scratch directory. So the explanation probably exists already, in a file that nobody is told about. If I only fixed the cleanup, I would delete the one record of the cause, so the two problems have to be solved together.

Two earlier steps fail badly as well. `create_directories` is called in its throwing form, and nothing in the function catches the exception, so an unwritable temporary folder ends the whole program instead of skipping one benchmark. The scene is written through a temporary `std::ofstream` whose state is not checked, so a full disk gives a truncated or empty level.json, and the failure only shows up later under the wrong text.

For the cleanup I want an object whose destructor removes the directory. Repeating `remove_all` before each return would work today, but the next early return would bring the leak back, and an exception would still bypass it. `ScratchDir` is constructed first in the function, so it is destroyed last, whichever way the function is left.

Its constructor uses the `std::error_code` overloads and keeps the code, so the caller can skip with the system's message. The destructor also uses a non-throwing overload, since a destructor must not throw and a failed removal is no reason to lose a finished measurement. If the temporary folder itself cannot be determined, `path_` stays empty, and the destructor checks for that before removing anything.

The constructor also clears whatever already has that name. A process that is killed cannot run destructors, and process ids are reused, so a leftover is still possible. It matters here because the Log opens game.log for appending: old lines would otherwise show up in a new failure message, and an old data folder would feed into the run.

The log has to be read at the right moment. While the App is alive, the Log holds the file open, and I have not checked that it flushes each line. The safe point is after the App is destroyed, when the World and its Log are gone and the file is closed. That is why I move the App and the timed loop into their own function, `time_level`, which returns the failure text, or an empty string on success. By the time it returns, the App no longer exists, and the caller can read the log and then skip.

I considered keeping the inner block and setting a string inside it. The timed loop would then sit in the last branch of an if chain, because an early return would leave the benchmark before the log could be read. A separate function lets each failure return directly. It also preserves the ordering the block was there for: the counters are read from the renderer's stats while the App is still alive.

Take a process with id 4242, a temporary folder of /tmp, and no off-screen context. Under the present lines the message is "no off-screen picture", and /tmp/bench-render-4242 remains with at least level.json in it. Under the new lines `time_level` returns "no off-screen picture", `logged` appends ": " and the log lines joined by "; ", and the directory is gone when the function ends. If the App wrote no log, the message is just the plain text. If `setup()` had failed instead, the message would start with "setup failed".

Now take the same process with a full disk, where the directory can be made but the scene cannot be written. The present code carries on with a damaged file and, once setup rejects it, reports "no off-screen picture". The new code closes the stream explicitly, because buffered output may only fail at that point, then tests it and skips with "cannot write /tmp/bench-render-4242/level.json". No App is constructed in that case.

The measurement itself must not move. The first frame is still drawn before the loop, the loop still calls `app.frame(opts.dt)` followed by `glFinish()`, and the same four counters are set from the same sources. The command line carries the same options and the same paths. The file also calls `::getpid()`, so I include `<unistd.h>` directly, together with the standard headers for the strings, vectors and error codes used here.

A check should cover both outcomes. After a normal run, and after one with the off-screen context unavailable, no bench-render directory for that process should remain, and the second should show the App's log lines in the skip message. Pointing TMPDIR at a folder that does not allow writing should give a skipped level benchmark and let the paint texture benchmark still have its turn.

@@ -1,11 +1,16 @@
 // Rendering cost on Mesa's software rasteriser: a level-sized view (about 300 objects, a canvas
 // on top) drawn off-screen at 720 x 1480, and a 1024 x 1024 paint texture edited by a tenth
 // and re-uploaded every frame. Both wait for the GPU to finish, so the time is the picture's.
+// One that cannot start is skipped with the reason.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/render/Device.h"
@@ -21,6 +26,43 @@
 
 // App wants a registration function, and this scene names no game types, so an empty one will do.
 void no_game_types(Registry&) {}
+
+// An empty directory under the temporary folder, removed with all its files at the end of the
+// scope that holds it, so a benchmark that is skipped half-way leaves nothing behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    auto base = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    path_ = base / name;
+    // A killed run with the same process id may have left its files, and the log is appended to.
+    std::filesystem::remove_all(path_, error_);
+    if (!error_) std::filesystem::create_directories(path_, error_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }  // set when there is no directory to use
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
+// What the App logged in its data folder, as ": line; line"; empty when it logged nothing.
+// --quiet keeps these lines off stderr and the folder is removed, so a skip has to carry them.
+std::string logged(const std::filesystem::path& data) {
+  std::ifstream in(data / "game.log");
+  std::string text;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) text += (text.empty() ? ": " : "; ") + line;
+  return text;
+}
 
 std::string level_scene() {
   // Both tables are indexed by the same k, so each mesh has a fixed colour. Box fills three of the
@@ -62,15 +104,48 @@
   return s.str();
 }
 
+// Times the level's frames. Returns why it could not, or an empty text when it did. The App is
+// gone once this returns, so its log file is closed and complete for the caller to read.
+std::string time_level(benchmark::State& state, const Options& opts) {
+  App app(opts, &no_game_types);
+  // The order matters: the renderer is asked whether it draws only once setup has succeeded.
+  if (!app.setup()) return "setup failed";
+  if (!app.world().render->drawing()) return "no off-screen picture";
+  app.frame(opts.dt);  // first frame: uploads, font atlas, the one capture
+  for (auto _ : state) {
+    app.frame(opts.dt);
+    glFinish();
+  }
+  // These counters describe the last frame drawn and belong to the renderer, so they are read
+  // while the App still exists.
+  const RenderStats& st = app.world().render->stats();
+  state.counters["target_ms"] = kTargetMs;
+  state.counters["draw_calls"] = st.draw_calls;
+  state.counters["visible"] = st.visible;
+  state.counters["triangles"] = static_cast<double>(st.triangles);
+  return {};
+}
+
 void BM_LevelView720x1480(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / ("bench-render-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string scene = (dir / "level.json").string();
-  std::ofstream(scene) << level_scene();
+  // Declared first, so it is removed last, whichever way this function is left.
+  ScratchDir dir("bench-render-" + std::to_string(::getpid()));
+  if (dir.error()) {
+    state.SkipWithError(("no scratch directory: " + dir.error().message()).c_str());
+    return;
+  }
+  const std::filesystem::path data = dir.path() / "data";
+  std::string scene = (dir.path() / "level.json").string();
+  std::ofstream out(scene);
+  out << level_scene();
+  out.close();  // a full disk may show only when the buffer is written out
+  if (!out) {
+    state.SkipWithError(("cannot write " + scene).c_str());
+    return;
+  }
   // The capture option comes with an interval of a billion frames, so no second capture falls
   // inside the timed loop.
-  std::vector<std::string> args = {"game", "--headless", "--quiet", "--data", (dir / "data").string(), "--scene", scene,
-                                   "--capture", (dir / "cap").string(), "--capture-every", "1000000000"};
+  std::vector<std::string> args = {"game", "--headless", "--quiet", "--data", data.string(), "--scene", scene,
+                                   "--capture", (dir.path() / "cap").string(), "--capture-every", "1000000000"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   Options opts;
@@ -78,28 +153,8 @@
     state.SkipWithError(err->c_str());
     return;
   }
-  {
-    App app(opts, &no_game_types);
-    // The order matters: the renderer is asked whether it draws only once setup has succeeded.
-    if (!app.setup() || !app.world().render->drawing()) {
-      state.SkipWithError("no off-screen picture");
-      return;
-    }
-    app.frame(opts.dt);  // first frame: uploads, font atlas, the one capture
-    for (auto _ : state) {
-      app.frame(opts.dt);
-      glFinish();
-    }
-    // These counters describe the last frame drawn and belong to the renderer, so they are read
-    // before the App's block ends.
-    const RenderStats& st = app.world().render->stats();
-    state.counters["target_ms"] = kTargetMs;
-    state.counters["draw_calls"] = st.draw_calls;
-    state.counters["visible"] = st.visible;
-    state.counters["triangles"] = static_cast<double>(st.triangles);
-  }
-  // Runs after the App is gone, so nothing of it still uses the directory.
-  std::filesystem::remove_all(dir);
+  std::string failure = time_level(state, opts);
+  if (!failure.empty()) state.SkipWithError((failure + logged(data)).c_str());
 }
 BENCHMARK(BM_LevelView720x1480)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
